The exact moment integrals of the bin tables lose accuracy when the bins are narrow compared with their distance from the point the powers are taken about. A table with a large lower bound and small bins can give a first moment that is badly wrong, with no warning. These integrals should stay accurate for such tables, and results for ordinary tables should change by no more than rounding.

`PiecewiseIntegral` treats the density on each piece as a straight line and needs the integral of that line times y^n, where y is x - mu. Today it takes the integrals of y^n and y^(n+1) from `PowerIntegrals` and combines them as `(flo - slope * (lo - mu)) * in + slope * in1`. The algebra is right, but it subtracts nearly equal numbers twice. First, `in` and `in1` are differences of high powers of the two ends, which almost coincide when the piece is narrow and far from zero. Second, the line is rewritten by its height at y = 0, so two terms far larger than the result have to cancel. The relative error therefore grows roughly with the square of the ratio between distance and piece width.

A piece of width 1 starting at y = 2^40 shows the effect, with mu = 0, n = 1, height 0 at the left end and slope s. I assume `Real` has a 64-bit significand. The square of the right end, 2^80 + 2^41 + 1, loses its final 1, so `in` becomes 2^40. The difference of the cubes rounds to 3 * 2^80, so `in1` becomes 2^80. The piece then adds -s * 2^80 + s * 2^80, which is 0. The true value is s * (2^39 + 1/3), so the whole contribution disappears.

I want to describe the line by its heights at the two ends of the piece and integrate the product directly. With heights fa and fb, the integral is the width divided by (n + 1)(n + 2), times the sum over k from 0 to n of ((n + 1 - k) fa + (k + 1) fb) ya^(n - k) yb^k. Densities are not negative, so all terms share a sign when both ends lie on the same side of zero, and nothing cancels. In the example the sum is s * 2^40 + 2s * (2^40 + 1), and dividing by 6 gives s * (2^39 + 1/3), as it should. Merely factoring the width out of the power differences would cure `in` and `in1`, but the cancellation between the two terms of the line would remain, so the line and the power have to be integrated together.

For ordinary pieces the two formulas agree. On [0, 1] with end heights 0 and 0.4 and n = 1, the present code gives 0.4 / 3 and the new sum gives 0.8 / 6, both about 0.133. For n = 0 the loop does not run and the result is the trapezoid area, which is exact for a line. When ya is 0, only the last term survives. A piece that straddles zero can have terms of mixed sign, but its ends are then no larger than its width, so little is lost. The cost remains one short loop of n steps per piece.

A test should take a continuous table with a very large lower bound and unit bins, and compare its first raw moment with the lower bound times the total probability plus the first moment about the lower bound. The second integral has small y and is a reliable reference. A small table starting at 0 should keep its moments within rounding. The mean of these shapes probably comes through the same integral, so it should improve too, though that still has to be checked.

@@ -353,19 +353,19 @@
 // Power integrals of the density.
 
 namespace {
-// The integral of y^k over [ya, yb], for k = n and n + 1.
-void PowerIntegrals(Real ya, Real yb, int16_t n, Real& in, Real& in1) {
-  // After n multiplications pa and pb are the powers n + 1 of the ends. With ya = 0, yb = 2 and n
-  // = 1, pb is 4, so the results are 4 / 2 = 2 and 8 / 3. A negative n would break this, and the
-  // callers divert it.
-  Real pa = ya;
-  Real pb = yb;
-  for (int k = 0; k < n; ++k) {
-    pa *= ya;
+// The integral over [ya, yb] of y^n times the line with height fa at ya and fb at yb.
+Real LineTimesPower(Real ya, Real yb, Real fa, Real fb, int16_t n) {
+  // Sums ((n + 1 - k) fa + (k + 1) fb) ya^(n - k) yb^k over k = 0..n. The terms share one sign when
+  // ya and yb do, so a narrow piece far from 0 keeps its digits, which a difference of powers of
+  // the ends would lose. With ya = 0, yb = 2, n = 1 and both heights 1, the sum is 6 and the result
+  // 2 * 6 / 6 = 2. A negative n would break this, and the callers divert it.
+  Real pb = 1;
+  Real sum = (n + 1) * fa + fb;
+  for (int k = 1; k <= n; ++k) {
     pb *= yb;
-  }
-  in = (pb - pa) / (n + 1);
-  in1 = (pb * yb - pa * ya) / (n + 2);
+    sum = sum * ya + ((n + 1 - k) * fa + (k + 1) * fb) * pb;
+  }
+  return (yb - ya) * sum / (static_cast<Real>(n + 1) * (n + 2));
 }
 }  // namespace
 
@@ -398,13 +398,10 @@
     const Real lo = from > a ? from : a;
     const Real hi = to < b ? to : b;
     const Real flo = f1 + slope * (lo - x1);
-    Real in = 0;
-    Real in1 = 0;
-    // Shifting by mu turns the integrand into a line times y^n. For that piece with mu = 0 and n =
-    // 1, in is 1/2 and in1 is 1/3, so it adds 0.4 / 3 = 0.133.
-    PowerIntegrals(lo - mu, hi - mu, n, in, in1);
-    // f = flo + slope (y - ylo) with y = x - mu.
-    sum += (flo - slope * (lo - mu)) * in + slope * in1;
+    const Real fhi = f1 + slope * (hi - x1);
+    // Shifting by mu turns the integrand into a line times y^n with y = x - mu. For that piece with
+    // mu = 0 and n = 1, the end heights are 0 and 0.4, so it adds 0.8 / 6 = 0.133.
+    sum += LineTimesPower(lo - mu, hi - mu, flo, fhi, n);
   }
   return sum;
 }
